When the save text has a JSON syntax error, reading it fails with only "the record is not valid JSON". The compact form puts the whole record on one line, with two arrays of 720 numbers, so someone who edited it by hand has no way to find the stray comma. The message should go on to say which member was being read, how far into its array, and at what line and column of the caller's own text reading stopped, with a short piece of that text. The exception type and the present opening words must stay.

ReadRecordJson parses with exceptions turned off, so a syntax error comes back as a discarded value, and the function throws SaveDecodeError with the fixed text "the record is not valid JSON". The library knows where it gave up, but that knowledge is lost at this point. A person fixing a record by hand gets the same sentence for a missing bracket at the end as for a doubled comma in the middle of an array.

This matters because the record is awkward to search by eye. The compact form is one line, and the readable form still keeps each array on one line, with 720 entries in each of the two level arrays. The save tool reads a JSON file through this function, so hand-edited text is an ordinary input here and not a curiosity.

A line and a column are the obvious minimum, but they are weak on their own when the line is thousands of characters long. Most entries of a level array are a single digit, so a short excerpt looks the same almost anywhere in it. I therefore also want the last member name that was read and, inside an unfinished array, the number of elements read so far. Together these let someone count to the right entry.

The library offers both pieces. With exceptions on, json::parse throws json::parse_error, whose byte member is the 1-based position of the last character read, or one past the text if the text ran out. A parser callback reports keys, values and the start and end of arrays along with their nesting depth. A key at depth 1 is a member of the outer object, and a value at depth 2 is an element of that member's array.

I could switch the main parse over to exceptions and the callback, but then every successful read would go through the callback machinery for information it never uses. I prefer to leave the main parse exactly as it is and to parse a second time only once the document is discarded. The failing path costs two parses, which is harmless because it ends in an exception anyway, and the good path gains only some bookkeeping for added quotes.

There is a trap in the position. The parser does not see the caller's text but the output of QuoteHugeNumbers, which puts quotes around numbers too large for a double. Each such number before the error moves the reported position two characters to the right. A column that is wrong by a few characters is worse than none, because people trust it, so QuoteHugeNumbers has to record where it puts its quotes and the position has to be translated back.

The translation subtracts the number of added quotes that lie before the position. One case needs care: when the parser stops at the end of a quoted number, it stops on the closing quote, which has no counterpart in the caller's text. For a token that was not quoted the parser stops on its last character, so I map the closing quote to the last digit of the number to match. The quotes are recorded in pairs, so an odd count before the position, together with a hit on the next recorded quote, identifies this case.

Take {"AllLevelStars":[3,2,,1]} as a first example. Today the message is just "the record is not valid JSON". With the new lines the callback has seen the name AllLevelStars, the start of its array and two values when the parser meets the second of the adjacent commas at 0-based offset 22. The message becomes: the record is not valid JSON, last name read AllLevelStars with 2 elements, line 1, column 23: {"AllLevelStars":[3,2,,

The second example exercises the translation: {"SoundValue":1e400,"LanguageIndex":}. The parser receives 1e400 in quotes and stops on the closing brace at offset 38 of that text. The two added quotes sit at offsets 14 and 20, so the offset in the caller's text is 36 and the message says column 37, with LanguageIndex as the last name. Without the translation it would say column 39, which lies beyond the end of a text of 37 characters.

One failure carries no position. A token such as 1e400- is not quoted, because the number does not fill the whole token, and the parser then refuses 1e400 with json::out_of_range, which has no byte member. For {"CurrencyPoints":1e400-} I catch that exception and report what the callback collected, so the message ends with the last name read, CurrencyPoints, and gives no line. Guessing a position would be dishonest, and the member name already narrows the search to one value.

Text that simply stops deserves its own wording, since a truncated file is a different problem from a typing mistake. When the translated offset equals the size of the text, the message adds "(end of the text)" after the column. If the last line is empty at that point, there is no excerpt to show and the colon before it is left out as well. The column counts bytes, which agrees with what an editor shows as long as the line holds plain ASCII, as the writer's own output does.

The excerpt and the name come from damaged input, so they should not go into a message raw. Both are limited to 32 bytes, which is longer than any field name of the record, and every byte outside printable ASCII becomes a question mark. This also settles the question of cutting a UTF-8 sequence in half. The excerpt never reaches back past the start of its line, and it begins with three dots when the line has been cut.

Callers keep what they rely on. The exception is still SaveDecodeError, it is still thrown before any member is copied, and its message still begins with the words it has now. Text that parses but is not an object keeps its own message, and no note changes. A caller that compares the whole syntax message for equality would notice the longer text; the existing check for refused texts is on the exception type, but any exact comparison elsewhere still has to be checked for.

Tests should pin the two example messages in full, because they cover the element count and the translated column. I would add a readable text with the mistake on a later line, to fix the line number and the column's restart, and a truncated text for the end-of-text wording. The text {"SoundValue" 1e400} should give column 19, the last digit of the number, which guards the closing-quote rule. The 1e400- case should give a name without a line, and a record passed to any of these calls should compare equal to its earlier state afterwards.

@@ -4,7 +4,8 @@
  * no code here. Reading runs in stages: over-large numbers are quoted, the text is parsed, the
  * members found are copied over the caller's record, and last the selections and star counts are
  * brought into range. A bad value becomes a note and reading goes on; text that is not a JSON
- * object throws before the record is touched.
+ * object throws before the record is touched. For a syntax error the text is parsed a second time,
+ * only to find out where it went wrong, so that the message can point there.
  */
 #include "game/core/RecordJson.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a damaged text, or of a name in it, that an error message repeats. Longer than
+// any field name of the record.
+constexpr size_t kMaxQuoted = 32;
 
 // Treats every type but int32_t, const or not, as an array; a field of another scalar type then
 // fails to compile at size().
@@ -163,8 +168,10 @@
 }
 
 // The JSON reader refuses a whole document for one number beyond a double (1e400); such a number is
-// turned into a text, which the member reader then skips like any value of the wrong type.
-std::string QuoteHugeNumbers(std::string_view text) {
+// turned into a text, which the member reader then skips like any value of the wrong type. The
+// offsets of the added quotes in the returned text go to `added`, in rising order and always in
+// pairs, so that a position in the returned text can be traced back to `text`.
+std::string QuoteHugeNumbers(std::string_view text, std::vector<size_t>& added) {
     std::string out;
     bool inString = false;
     for (size_t i = 0; i < text.size();) {
@@ -201,8 +208,10 @@
         // Quoted only if the whole token is one number out of range: 1e400 becomes "1e400", while
         // 99999999999 fits a double, stays bare and is later refused by AsInt32.
         if (ec == std::errc::result_out_of_range && ptr == token.data() + token.size()) {
+            added.push_back(out.size());
             out += '"';
             out += token;
+            added.push_back(out.size());
             out += '"';
         } else {
             out += token;
@@ -213,6 +222,100 @@
     return out;
 }
 
+// Turns an offset in the result of QuoteHugeNumbers into the offset in the text it was given.
+size_t SourceOffset(const std::vector<size_t>& added, size_t offset) {
+    const auto next = std::lower_bound(added.begin(), added.end(), offset);
+    const auto before = static_cast<size_t>(next - added.begin());
+    // An odd count means that a pair is still open, so `next` is its closing quote. The parser
+    // stops there at the end of a quoted number; the number's last digit stands for it.
+    const bool onClosingQuote = before % 2 == 1 && *next == offset;
+    return offset - before - (onClosingQuote ? 1 : 0);
+}
+
+// What is known about the place where the parser gave up.
+struct StopPoint {
+    // 0-based offset of the last character read, or the size of the text if it ended too early.
+    std::optional<size_t> offset;
+    // The last member name read in the outer object; empty if there was none.
+    std::string name;
+    // How many elements were read, if that member is an array that was not finished.
+    std::optional<size_t> elements;
+};
+
+StopPoint FindStopPoint(const std::string& text) {
+    using Event = json::parse_event_t;
+    StopPoint stop;
+    // Members of the outer object are at depth 1, the elements of their arrays at depth 2.
+    const auto watch = [&stop](int depth, Event event, const json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                stop.name = parsed.get<std::string>();
+                stop.elements.reset();
+            } else if (event == Event::array_start) {
+                stop.elements = size_t{0};
+            } else if (event == Event::array_end) {
+                stop.elements.reset();
+            }
+        } else if (depth == 2 && stop.elements) {
+            // An element that is itself an array or an object counts once, when it ends.
+            if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+                ++*stop.elements;
+            }
+        }
+        return true;
+    };
+    try {
+        const json ignored = json::parse(text.begin(), text.end(), watch);
+    } catch (const json::parse_error& error) {
+        // byte counts from 1.
+        if (error.byte != 0) stop.offset = error.byte - 1;
+    } catch (const json::out_of_range&) {
+        // A huge number that was not quoted, as in 1e400-, is refused without a position; the name
+        // is still known.
+    }
+    return stop;
+}
+
+// Damaged text can hold anything, so all but printable ASCII is replaced before it is shown.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// `quoted` and `added` are what QuoteHugeNumbers made of `text`; the position in the message is
+// one in `text`.
+std::string DescribeSyntaxError(std::string_view text, const std::string& quoted,
+                                const std::vector<size_t>& added) {
+    const StopPoint stop = FindStopPoint(quoted);
+    std::string out = "the record is not valid JSON";
+    if (!stop.name.empty()) {
+        out += ", last name read " + Printable(std::string_view(stop.name).substr(0, kMaxQuoted));
+        if (stop.elements) out += " with " + std::to_string(*stop.elements) + " elements";
+    }
+    if (!stop.offset) return out;
+
+    const size_t offset = std::min(SourceOffset(added, *stop.offset), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // The column counts bytes, from 1.
+    out += ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (offset == text.size()) out += " (end of the text)";
+
+    // The excerpt ends with the character where the parser stopped and stays within its line.
+    const size_t end = std::min(offset + 1, text.size());
+    const size_t start = end - std::min(end - lineStart, kMaxQuoted);
+    if (start != end) {
+        out += start > lineStart ? ": ..." : ": ";
+        out += Printable(text.substr(start, end - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WriteRecordJson(const GlobalData& record) { return Write(record, false); }
@@ -220,11 +323,12 @@
 std::string WriteRecordJsonReadable(const GlobalData& record) { return Write(record, true); }
 
 std::vector<std::string> ReadRecordJson(std::string_view text, GlobalData& record) {
-    const std::string quoted = QuoteHugeNumbers(text);
+    std::vector<size_t> added;
+    const std::string quoted = QuoteHugeNumbers(text, added);
     // With exceptions off, a syntax error yields a discarded value, which is turned into the
-    // SaveDecodeError that callers expect.
+    // SaveDecodeError that callers expect. Only then is the place of the error looked for.
     const json document = json::parse(quoted.begin(), quoted.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) throw SaveDecodeError("the record is not valid JSON");
+    if (document.is_discarded()) throw SaveDecodeError(DescribeSyntaxError(text, quoted, added));
     if (!document.is_object()) throw SaveDecodeError("the record is not a JSON object");
 
     std::vector<std::string> notes;
